When the files and folders view is sorted in descending order, entries that share a sort key come out in the opposite of their listing order. This affects files and folders with the same creation date, and names that differ only in case. With a per-page limit it also decides which files are shown: from a run of files with one date, the last ones in the listing survive and the first ones are cut. Tied entries should keep their listing order in both directions. The order of entries with different keys must stay as it is.

visibleEntries sorts everything in ascending order first, and when state.sortDescending is set it calls std::reverse on out.folders and on shown. The sorts are stable, so in ascending order two entries with equal keys stay in listing order. The reversal then discards that property, because it turns each run of ties around along with everything else. The comment above the reversal even says so, but I see no benefit in that result for the user: the direction is a statement about the key, and tied entries have no difference in key to turn around.

Ties are not exotic here. The sort by name compares lower-cased names, so "Report" and "report" tie. Both date fields sort by createdAt, and files that arrive together can probably carry the same timestamp. FileEntry and FolderEntry also default createdAt to the epoch, so entries that never receive a date all tie with each other. Since DashboardState starts with sortDescending set to true, the reversed ties are what a user meets before touching any control.

The cap makes this more than a cosmetic matter. It is applied to shown after the reversal, so it keeps the front of the reversed order. Take files "a", "b" and "c" in that listing order, all with the same createdAt, sorted descending by date with perPage at 2. Today the stable sort leaves positions 0, 1, 2, the reversal makes them 2, 1, 0, and the resize leaves "c" and "b". The first file of the listing disappears although nothing ranks it below the others. With the direction handled inside the sort, the positions stay 0, 1, 2 and the result is "a" and "b".

The sort by name shows the same fault without a cap. For the files "B", "b" and "a", the ascending order of positions is 2, 0, 1, and reversing it gives 1, 0, 2, which displays "b", "B", "a". A stable descending sort gives 0, 1, 2 and displays "B", "b", "a". The key order is the same in both results, since both names that lower to "b" precede "a"; only the tied pair changes places.

The fix is to give the direction to the comparison and drop the reversal. A small template, comesFirst, takes two keys and the direction, and returns b < a when descending and a < b otherwise. Both forms are strict, so equal keys compare false either way round, which is what std::stable_sort needs in order to treat them as ties and leave them in place. Writing a descending comparison as !(a < b) would be wrong: it returns true for equal keys and breaks the strict weak ordering that the algorithm requires.

I considered two alternatives. One is to reverse the input before the ascending sort and reverse the output afterwards, which restores the ties but needs two passes and a comment to explain why they cancel out. The other is to add the listing position as a second key. For files that is easy, since shown already holds positions, but folders are sorted as entries in the date branch and would need positions of their own. Passing the direction to the comparison works for both lists and leaves no special step after the sorting.

Four comparisons need it: folders by name, files by name, folders by date and files by date. The folder names go through sortByLowerName, which therefore gains a descending parameter. It still lowers each name once and sorts positions, so its cost does not change. The example in its comment covers only the ascending case, so I extend it: for "b", "A", "a" the descending order is 0, 1, 2, which gives "b", "A", "a".

Entries with distinct keys are unaffected, because reversing an ascending order without ties gives the same sequence as sorting it in descending order. Ascending results do not change either, since comesFirst then evaluates the same a < b as before. An empty or single-entry list is trivially fine. The cap condition stays as it is, so a perPage of zero still shows all files, and folders still have no cap.

The command line also calls visibleEntries, so its listing follows the corrected tie order whenever it sorts descending. That is desirable, as both front ends should agree. The file keys should be safe, because the listing is probably numbered before any sorting and each position takes its key along. Whether an existing test relies on reversed ties still has to be checked.

A test should pin tied files and tied folders in descending order, once by date and once by names that differ only in case, and expect listing order within each tie. It should include one entry with a different key, so that a sort that ignores the direction fails. A separate case should cap a run of tied files with perPage and check that the first ones of the listing remain, together with their matching fileKeys.

@@ -3,8 +3,8 @@
  * existing one. Nothing here keeps data between calls or alters the state it is given: each
  * function works on its arguments or on a copy. The label functions map enum values and status
  * texts to display strings. visibleEntries does most of the work: it has fileKeys number the whole
- * listing first, then filters, sorts, reverses and caps, so the keys do not depend on what is
- * filtered out.
+ * listing first, then filters, sorts in the chosen direction and caps, so the keys do not depend
+ * on what is filtered out. Entries that tie in the sort stay in listing order in both directions.
  */
 #include "presentation/state/dashboard_state.h"
 
@@ -121,17 +121,28 @@
 
 namespace {
 
-// A stable sort by the lower-cased name; each name is lowered once, not at every comparison.
-template <typename Entry> void sortByLowerName(QList<Entry>& entries) {
+// Whether key `a` sorts strictly before key `b` in the given direction. Equal keys give false either
+// way round, so a stable sort leaves ties in listing order. Sorting ascending and reversing the result
+// would turn them around.
+template <typename Key> bool comesFirst(const Key& a, const Key& b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// A stable sort by the lower-cased name, in either direction; each name is lowered once, not at every
+// comparison.
+template <typename Entry> void sortByLowerName(QList<Entry>& entries, bool descending) {
     QStringList keys;
     keys.reserve(entries.size());
     for (const Entry& entry : entries)
         keys.append(entry.name.toLower());
     // `order` holds positions and `keys` stays in the original order, so the comparison can look
-    // keys up by position. For "b", "A", "a" the order becomes 1, 2, 0, giving "A", "a", "b".
+    // keys up by position. For "b", "A", "a" the ascending order becomes 1, 2, 0, giving "A", "a", "b",
+    // and the descending one 0, 1, 2, giving "b", "A", "a".
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](qsizetype a, qsizetype b) {
+        return comesFirst(keys[a], keys[b], descending);
+    });
     QList<Entry> sorted;
     sorted.reserve(entries.size());
     // Each position occurs once in `order`, so no entry is moved from twice.
@@ -191,28 +202,25 @@
 
     // The entries carry one date only, so both date keys sort by it. QString compares UTF-16 code units.
     if (state.sortField == SortField::name) {
-        sortByLowerName(out.folders);
+        sortByLowerName(out.folders, state.sortDescending);
         // Each name lowered once, not at every comparison.
         std::vector<QString> lower(size_t(state.files.size()));
         for (qsizetype i : shown)
             lower[size_t(i)] = state.files[i].name.toLower();
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&lower](qsizetype a, qsizetype b) { return lower[size_t(a)] < lower[size_t(b)]; });
+        std::stable_sort(shown.begin(), shown.end(), [&lower, &state](qsizetype a, qsizetype b) {
+            return comesFirst(lower[size_t(a)], lower[size_t(b)], state.sortDescending);
+        });
     } else {
-        std::stable_sort(out.folders.begin(), out.folders.end(),
-                         [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
+        std::stable_sort(out.folders.begin(), out.folders.end(), [&state](const auto& a, const auto& b) {
+            return comesFirst(a.createdAt, b.createdAt, state.sortDescending);
+        });
         std::stable_sort(shown.begin(), shown.end(), [&state](qsizetype a, qsizetype b) {
-            return state.files[a].createdAt < state.files[b].createdAt;
+            return comesFirst(state.files[a].createdAt, state.files[b].createdAt, state.sortDescending);
         });
     }
-    // Reversing also turns ties around: entries with equal keys appear in the opposite of their
-    // listing order.
-    if (state.sortDescending) {
-        std::reverse(out.folders.begin(), out.folders.end());
-        std::reverse(shown.begin(), shown.end());
-    }
-    // Capping comes after sorting and reversing, so the first perPage files of the final order
-    // remain. Folders are not capped, and zero or a negative perPage shows all files.
+    // Capping comes after sorting, so the first perPage files of the final order remain; where the
+    // cap falls among files with equal keys, those listed first are kept. Folders are not capped, and
+    // zero or a negative perPage shows all files.
     if (state.perPage > 0 && state.perPage < qsizetype(shown.size()))
         shown.resize(size_t(state.perPage));
     out.files.reserve(qsizetype(shown.size()));
